The profile export test with 70000 rows loads the entire CSV into memory, character by character, to compare one line at its end. Make that check cost no more than the bytes it compares, without weakening what it verifies about the averages.

The overflow test writes 70000 rows and then evaluates LastLine(ReadAll(large.path())). ReadAll builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the length is not known in advance, and the string grows one character at a time. LastLine then discards everything except the final line. The expected line, "32767,-32767\r\n", is 14 bytes long. A data row probably has the same width, so the rows come to about 980000 bytes, and nearly all of them are read for nothing.

The row count has to stay, because the test exists to push the sums beyond 32 bits, so the read is the part I can make cheaper. I could have ReadAll fetch the file in one block, but this test would still load every row. Opening the file at its end, seeking back and reading a given number of bytes removes the dependence on the row count. I leave ReadAll as it is, because tests that compare a complete file need every byte.

The number of bytes to read should come from the expected text, not from a guessed constant. CsvExport.h says that the rows are followed by an empty line, the "Average in all frames" heading and the row of averages, each line ending in CR LF. kAverage should hold exactly that blank line and heading, so the test can compare the file's ending with kAverage + "32767,-32767\r\n". This is slightly stricter than before: the averages must still form the whole last line, and the heading must now stand directly before them. If the second average came out as -32768, the check would fail as it does today.

The new helper has a few edge cases. For a 10-byte file and a request for 41 bytes, it takes the smaller number, seeks to offset 0 and returns all 10 bytes. For a 100-byte file and the same request, it seeks to offset 59 and returns the last 41. A file that cannot be opened gives an empty string, so the comparison fails with a readable message. Resizing to gcount() keeps a short read from passing off padding as file content. Binary mode keeps the CR LF endings exact. No separate test is needed, because the overflow test itself exercises the helper.

@@ -37,6 +37,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads only the last `count` raw bytes of a file, or the whole of a shorter one, so that checking
+// how a long export ends does not load all of its rows. A file that cannot be opened gives "".
+std::string ReadTail(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(count));
+    in.seekg(size - wanted);
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    in.read(tail.data(), wanted);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -97,7 +111,9 @@
     // averages are 32767 and (-2293760000 + 35000) / 70000 → -32767.
     for (int i = 0; i < 70000; ++i) ASSERT_TRUE(w.WriteRow(rows[0] + 1));
     ASSERT_TRUE(w.End());
-    EXPECT_EQ(LastLine(ReadAll(large.path())), "32767,-32767\r\n");
+    // Only the end of this long file is read: the heading and the averages after it.
+    const std::string ending = kAverage + "32767,-32767\r\n";
+    EXPECT_EQ(ReadTail(large.path(), ending.size()), ending);
 }
 
 TEST(CsvExport, ExportsWithoutRowsOrSamples) {
